The store zone tests should pin down how a wall time near a clock change converts under the rules of cities from the city file. A wall time in the repeated autumn hour has two possible instants, and no test states which one the store returns. For New York, Sydney and London, state the expected instant, rewritten hour and summer-time flag around both yearly changes, so that a silent one-hour shift in stored appointments is caught.

`StoreMakeTime` takes wall-clock fields, returns the instant and writes the normalised hour and summer-time flag back. For most wall times the answer is obvious, but at the two yearly changes it is a convention. `ZoneClock` documents that convention: a time in the skipped hour moves past it, and a time in the repeated hour is read as summer time. The fixture class can already select a city through `UseCity`, but it has no compact way to check an instant together with the fields that are written back. The test before `SelectStoreZoneSwitchesAndReturns` ends with `IsListedZone` checks, which say nothing about this convention. A comparison between the store and the time library would probably not catch a change either, because both could move to the other reading together.

Take 1:30 on 1 November 2020 in New York, with the flag at -1. It can mean 5:30 UTC in summer time or 6:30 UTC in standard time. At present no expectation states which of the two is right. The new check demands 5:30 UTC, hour 1 and flag 1, so a reading as standard time fails. For 2:30 on 8 March 2020, which the clock skips, the check demands 7:30 UTC, with the fields rewritten to hour 3 and flag 1.

I want expected instants written out as literals, not computed through the time library, because only literals fix the convention itself. Each case needs the same group of checks, so I put them in a small static helper on the fixture. It takes the fields by value, because `StoreMakeTime` rewrites them. It also converts the expected instant forward with `StoreLocalTime` and compares hour and flag, so both directions have to agree. A `SCOPED_TRACE` with the instant identifies the failing case, since the reported line would otherwise lie in the helper.

The three cities differ in ways that matter. New York lies west of Greenwich and changes at 2:00 in both directions. Sydney ends summer time in April at 3:00, so its repeated hour is the one from 2:00, and the matching UTC instant falls on the previous day. London starts at 1:00 and ends at 2:00, and its standard offset of zero makes a mistaken extra hour easy to see. A hand-built record with hour fields could cover part of this, but the named cities exercise the rules as they are read from the city file.

The bounds need as much care as the middle of the hour. The last minute before New York's spring change must still be standard time. The first wall time after each repeated hour, 2:00 in New York and London and 3:00 in Sydney, has just one meaning and must come back as standard time. The current city persists between conversions, so each `UseCity` call has to precede its group of checks. The product code needs no change, because these expectations follow from the documented behaviour.

@@ -82,6 +82,17 @@
     LoadLocalCity();
     ASSERT_EQ(zn::CityName(CurrentStoreCity()), name);
   }
+  // Converts a wall time under the current city and checks the instant and the hour and flag written
+  // back; the instant has to read as that same hour and flag again. The fields come by value because
+  // the conversion rewrites them.
+  static void ExpectWall(TimeFields wall, TimeValue instant, int hour, int isdst) {
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(StoreMakeTime(&wall), instant);
+    EXPECT_EQ(wall.tm_hour, hour);
+    EXPECT_EQ(wall.tm_isdst, isdst);
+    EXPECT_EQ(StoreLocalTime(instant)->tm_hour, hour);
+    EXPECT_EQ(StoreLocalTime(instant)->tm_isdst, isdst);
+  }
   // A record stating its rule in the hour fields only.
   static zn::CityRecord HourRecord(int zone, int offset, int kind, std::array<std::uint8_t, 5> start,
                                    std::array<std::uint8_t, 5> end) {
@@ -143,6 +154,26 @@
   EXPECT_EQ(IsListedZone(), 1);
 }
 
+TEST_F(StoreZoneTest, WallTimesAroundTheClockChanges) {
+  // A skipped wall time moves one hour on; a repeated one is read as summer time, the earlier of
+  // its two instants.
+  UseCity("New York");
+  ExpectWall(Wall(2020, 3, 8, 1, 59), Utc(2020, 3, 8, 6, 59), 1, 0);
+  ExpectWall(Wall(2020, 3, 8, 2, 30), Utc(2020, 3, 8, 7, 30), 3, 1);
+  ExpectWall(Wall(2020, 11, 1, 1, 30), Utc(2020, 11, 1, 5, 30), 1, 1);
+  ExpectWall(Wall(2020, 11, 1, 2, 0), Utc(2020, 11, 1, 7, 0), 2, 0);
+  // Summer time ends at 3:00 here, so the hour from 2:00 repeats; in UTC it is still the day before.
+  UseCity("Sydney");
+  ExpectWall(Wall(2020, 4, 5, 2, 30), Utc(2020, 4, 4, 15, 30), 2, 1);
+  ExpectWall(Wall(2020, 4, 5, 3, 0), Utc(2020, 4, 4, 17, 0), 3, 0);
+  ExpectWall(Wall(2020, 10, 4, 2, 30), Utc(2020, 10, 3, 16, 30), 3, 1);
+  // The change lies at 1:00 in spring and at 2:00 in autumn.
+  UseCity("London");
+  ExpectWall(Wall(2020, 3, 29, 1, 30), Utc(2020, 3, 29, 1, 30), 2, 1);
+  ExpectWall(Wall(2020, 10, 25, 1, 30), Utc(2020, 10, 25, 0, 30), 1, 1);
+  ExpectWall(Wall(2020, 10, 25, 2, 0), Utc(2020, 10, 25, 2, 0), 2, 0);
+}
+
 TEST_F(StoreZoneTest, SelectStoreZoneSwitchesAndReturns) {
   UseCity("New York");
   EXPECT_EQ(HomeStoreZoneId(), 10);
